The daily entry screen draws a receipt's ingredients into a fixed set of slots. When the level has more sorts than the template has slots, the surplus sorts are left out, so the player starts the level without knowing the full list.

Let the screen show such a level in turns. The first sorts appear on opening, as today. While the stopwatch runs, the slots move to the next group every three seconds and then return to the first. This should work on both faces, and a skipped-to level should begin again with its first sorts. Levels that fit the slots must look as they do now.

The gap is in how OnCreate fills the slots. The loop runs over images, takes the receipt entry with the same index, and hides the slot when there is none. Nothing goes past images.size(), and the comment says outright that entries beyond the slots are not drawn. With three slots and five sorts, the last two sorts are lost to this part of the screen for as long as it is open.

Hiding surplus slots is a sensible rule for short receipts, but dropping surplus entries is a poor one for long receipts. The number of slots belongs to the template, while the number of sorts belongs to the level, so nothing here keeps the two in step. The labels exist to tell the player what to expect, and a partial list with no sign that it is partial is misleading.

I can see two other ways to handle the surplus. One is to create more slots at run time, but their layout belongs to the template and this code has no basis for placing them. The other is to turn the last slot into a summary such as a plus sign and a number, but that still does not say which sorts are missing. Showing the entries in groups uses only the slots that exist and gets through the whole list.

Something has to drive the turns. Component offers StartRoutine, which looks natural, but it drops the routine when the object is inactive. Created is an injection method, and the container probably runs it before the new screen becomes active, so the routine could vanish without a sign. The stopwatch is a better source: the screen already holds it, and it reports the time left after every frame whichever face is on show.

The page could be computed directly from the time left, with no state at all. However, the group shown on opening would then depend on the moment the player opens the screen. I want the first group to come first, so a small SlotPager remembers the last tick, how long the present group has been shown, and the index of its first entry.

SlotPager adds up only decreases in the time left. SubscribeOnTick calls the handler once at once with the latest value, and that first call merely sets the reference. When a period ends and a renewed one begins, the value can jump up, and a plain subtraction would give a negative span. Such a rise is ignored and the current group simply stays until three seconds have been counted.

A long step is the opposite case. If the next tick arrives ten minutes later because the game was paused, the pager turns one group and starts counting from zero. It does not work out how many turns would have fitted, because jumping over a group nobody has seen defeats the purpose. The small excess over three seconds in a normal turn is also discarded, which is harmless for a display like this.

Take three slots and five entries, with the stopwatch reading 05:00:00 when the screen subscribes. Today entries 0 to 2 are shown, and they are still there at 04:59:57 and at any later tick. With the pager, a tick at 04:59:58 has counted two seconds and changes nothing. A tick at 04:59:57 reaches three seconds, so entries 3 and 4 go into the first two slots and the third slot is hidden with its label. Three more seconds bring the index to 6, which is past the five entries, so it returns to 0 and all three slots are filled again.

With three slots and two entries the result is the same before and after: two slots filled and one hidden. HasPages is false there, so the pager never subscribes. Exactly three entries give the same answer, because the comparison asks for strictly more entries than slots. A template without any slots is excluded explicitly, since a page of size zero would never advance.

Drawing the first group and drawing a later one must follow the same rules, so the loop moves into DrawSlots, which takes the index of the first entry. The lookup of the receipt moves into ReceiptOf for a similar reason: ListenStopwatch and Unsubscribe now need the receipt as well, and the fallback to an empty one should stay in one place.

The pager gets a registration of its own instead of riding on the clock handlers. Unlock swaps those handlers when the period ends and may register the end clock a second time, so two pagers could end up competing for the slots. The header stays as it is, which means no new key member, but a SubscriptionKey is only an address. The address of images is unique to the screen and I expect it to serve no other handler, so it works as the key.

RestartPages always removes the earlier registration before it considers a new one. At the first draw stopwatch_ is still null, so ListenStopwatch starts the pages once it has the stopwatch. At a redraw OnCreate starts them again itself. Either way the first group is already in the slots and the count begins from nothing, and a skip from a long level to a short one leaves no stale pager behind to overwrite the new slots.

Unsubscribe has to drop this registration too, because the pager refers to the screen. It does so only when the current receipt has more than one page, which is exactly when a registration can exist, as each redraw replaces it. Unsubscribe may run on dismissal and again on destruction, and the second removal is harmless since UnsubscribeOnTick ignores an unknown key. For a level that fits its slots the calls made to the stopwatch on the way out stay as they are. The handler holds the pager through a shared_ptr, so its state survives even if a stopwatch copies its handlers.

A test should use three slots and five entries and feed ticks by hand. It should check the first group after opening, no change at two seconds, the second group with its hidden slot at three, and the return to the first group at six. Further cases are a rise in the time left that turns nothing, a single turn after a very long step, a redraw that begins again at the first entry, and no tick handler left once the screen is dismissed or destroyed. A level with as many sorts as slots should keep a single tick registration after opening.

@@ -4,9 +4,14 @@
  * decides whether the remaining time or the waiting time is shown. A content update draws again
  * through OnCreate, and the fired stopwatch switches the face through Unlock. Handlers are
  * registered under separate keys and counted, so that dismissal, destruction and the start button
- * can each remove exactly theirs.
+ * can each remove exactly theirs. A level with more sorts than the template has slots is shown in
+ * pages, which the ticks of the same stopwatch turn.
  */
 #include "daily/daily_level_detail_screen.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "daily/i_daily_controller.h"
 #include "gameplay/pizza_spot.h"
@@ -34,6 +39,10 @@
 namespace {
 constexpr float kPreviewScale = 0.86f;
 constexpr int kMarkerOrder = 3;
+// How long one page of ingredient slots stays before the next takes its place.
+constexpr TimeSpan kPageTime = TimeSpan::FromMilliseconds(3000);
+
+using ContentMap = DailyLevelReceipt::ContentMap;
 
 // An empty handle is passed over, so a template may lack a part.
 void SetShown(const Handle<GameObject>& go, bool on) {
@@ -42,6 +51,75 @@
 template <class C>
 void SetShown(const Handle<C>& c, bool on) {
   if (C* p = c.get()) p->gameObject()->SetActive(on);
+}
+
+// A missing record, or one of another kind, gives a default receipt instead of stopping the
+// screen.
+const DailyLevelReceipt& ReceiptOf(DailyLevelRecord* data) {
+  static const DailyLevelReceipt kNone;
+  auto* record = dynamic_cast<ActiveDailyChallengeAnalyticsData*>(data);
+  return record ? record->Receipt : kNone;
+}
+
+// Fills the slots with the entries from index first on. Slots beyond the last entry are hidden
+// together with their labels.
+void DrawSlots(const DailyLevelDetailScreen& screen, const ContentMap& content, size_t first) {
+  for (size_t i = 0; i < screen.images.size(); ++i) {
+    Image* slot = screen.images[i].get();
+    Text* count = i < screen.labels.size() ? screen.labels[i].get() : nullptr;
+    const size_t at = first + i;
+    const bool filled = at < content.size();
+    if (slot) slot->SetSprite(filled ? content[at].second.first : nullptr);
+    if (count && filled) count->SetText(std::to_string(content[at].second.second));
+    SetShown(screen.images[i], filled);
+    if (i < screen.labels.size()) SetShown(screen.labels[i], filled);
+  }
+}
+
+// Turns the pages of a level with more entries than slots. The first page is drawn by OnCreate;
+// the pager only draws when it turns.
+class SlotPager {
+ public:
+  SlotPager(const DailyLevelDetailScreen& screen, ContentMap content)
+      : screen_(screen), content_(std::move(content)) {}
+
+  void Tick(TimeSpan left) {
+    // The first tick only sets the reference. A rise in the time left comes from a renewed period
+    // and is not time the page was shown.
+    if (last_ && left < *last_) shown_ += *last_ - left;
+    last_ = left;
+    if (shown_ < kPageTime) return;
+    // One page per turn however long the step was, so a pause never skips a page.
+    shown_ = TimeSpan::Zero();
+    first_ += screen_.images.size();
+    if (first_ >= content_.size()) first_ = 0;
+    DrawSlots(screen_, content_, first_);
+  }
+
+ private:
+  const DailyLevelDetailScreen& screen_;
+  ContentMap content_;
+  size_t first_ = 0;  // index of the entry in the first slot
+  TimeSpan shown_;    // how long the present page has been on show
+  std::optional<TimeSpan> last_;
+};
+
+// A template without slots has no page to turn.
+bool HasPages(const DailyLevelDetailScreen& screen, const ContentMap& content) {
+  return !screen.images.empty() && content.size() > screen.images.size();
+}
+
+// The pager's tick handler has a key of its own, apart from the two clocks that Unlock swaps.
+SubscriptionKey PagerKey(const DailyLevelDetailScreen& screen) { return &screen.images; }
+
+// Drops the pager of an earlier draw and, if the content needs one, starts a new one at the first
+// page.
+void RestartPages(const DailyLevelDetailScreen& screen, IStopwachObservable& stopwatch, const ContentMap& content) {
+  stopwatch.UnsubscribeOnTick(PagerKey(screen));
+  if (!HasPages(screen, content)) return;
+  // Shared, so the pager keeps its place even if the stopwatch copies its handlers.
+  auto pager = std::make_shared<SlotPager>(screen, content);
+  stopwatch.SubscribeOnTick(PagerKey(screen), [pager](TimeSpan left) { pager->Tick(left); });
 }
 }  // namespace
 
@@ -67,23 +145,12 @@
     ingPreviews_.clear();
   }
 
-  // A missing record, or one of another kind, is drawn from a default receipt instead of stopping
-  // the screen.
-  auto* record = dynamic_cast<ActiveDailyChallengeAnalyticsData*>(analyticsData_.get());
-  static const DailyLevelReceipt kNone;
-  const DailyLevelReceipt& receipt = record ? record->Receipt : kNone;
-
-  for (size_t i = 0; i < images.size(); ++i) {
-    Image* slot = images[i].get();
-    Text* count = i < labels.size() ? labels[i].get() : nullptr;
-    // Slots beyond the receipt's entries are hidden together with their labels; entries beyond the
-    // slots are not drawn.
-    const bool filled = i < receipt.Content.size();
-    if (slot) slot->SetSprite(filled ? receipt.Content[i].second.first : nullptr);
-    if (count && filled) count->SetText(std::to_string(receipt.Content[i].second.second));
-    SetShown(images[i], filled);
-    if (i < labels.size()) SetShown(labels[i], filled);
-  }
+  const DailyLevelReceipt& receipt = ReceiptOf(analyticsData_.get());
+
+  DrawSlots(*this, receipt.Content, 0);
+  // At the first draw there is no stopwatch yet, and ListenStopwatch starts the pages. A redraw
+  // starts them again here, so that no pager of the earlier level writes into the slots.
+  if (stopwatch_) RestartPages(*this, *stopwatch_, receipt.Content);
 
   if (preview && receipt.Pizza) {
     Transform& view = preview->transform();
@@ -166,6 +233,8 @@
     ++refreshTimerSubscriptions_;
     stopwatch_->SubscribeOnTick(&refreshKey_, [this](TimeSpan ts) { UpdateRefreshTimerText(ts); });
   }
+  // The first page is drawn already; from here on the ticks turn the pages, on either face.
+  RestartPages(*this, *stopwatch_, ReceiptOf(analyticsData_.get()).Content);
   OnWillDismissed().Subscribe(this, [this] { Unsubscribe(); });
 }
 
@@ -242,13 +311,16 @@
     }
 }
 
-// Can run on dismissal and again on destruction: the counts have reached zero, the flag is down
-// and content_ is null, so a second run removes nothing.
+// Can run on dismissal and again on destruction: the counts have reached zero, the flag is down,
+// the pager's key is unknown to the stopwatch and content_ is null, so a second run removes
+// nothing.
 void DailyLevelDetailScreen::Unsubscribe() {
   if (stopwatch_) {
     // One call per registration, as the same key may have been registered more than once.
     for (; endTimerSubscriptions_ > 0; --endTimerSubscriptions_) stopwatch_->UnsubscribeOnTick(&endKey_);
     for (; refreshTimerSubscriptions_ > 0; --refreshTimerSubscriptions_) stopwatch_->UnsubscribeOnTick(&refreshKey_);
+    // Each redraw replaces the pager, so one is registered only if the present level has pages.
+    if (HasPages(*this, ReceiptOf(analyticsData_.get()).Content)) stopwatch_->UnsubscribeOnTick(PagerKey(*this));
     if (fireSubscribed_) stopwatch_->UnsubscribeOnFire(this);
     fireSubscribed_ = false;
   }
